Peeking a string or text item with IBuffer::Peek always answers 0, so a script has to move the buffer's position just to look at stored text. Peek should answer the text found at the offset, including text that runs round the end of a wrap buffer.

IBuffer::Peek sets the value to real 0, asks Buffer_TypeSize for the item's width and returns when that width is 0. Buffer_TypeSize gives 0 for BUFFER_STRING and BUFFER_TEXT just as it does for unknown codes, so a peek of text ends there. The caller cannot tell this 0 from a failed access. Read already turns the value into a string for types 11 and 13, but it works at the buffer's position. The buffer built-ins pass the script's type straight to Peek, so scripts meet this limit directly.

The fixed-width path cannot simply be widened, because it copies a known count into an 8-byte array and the length of a text is only known after looking for its zero byte. I therefore handle the two text types before the count check, with a small helper that collects the bytes and adds a terminator for ZVCreateString. Seeking, calling Read and restoring the position would also work, but Peek should not touch the position at all. Both types stop at the first zero byte, because ZVCreateString takes zero-terminated text and could not carry anything beyond it.

In a fixed buffer of 8 bytes holding "abc", a zero, "def" and a zero, a BUFFER_STRING peek at offset 4 gives 0 today and will give "def". Offset 3 will give an empty string, while offset 8 is past the end and keeps the real 0. In a wrap buffer of 4 bytes holding 'c', zero, 'a', 'b', a peek at offset 2 will give "abc", and so will offset 6, which Modulo reduces to 2.

Text without a terminator ends at the end of the buffer, or after one full turn in a wrap buffer, so the search is always bounded. Tests should pin these cases and an unchanged m_Position. A caller that peeks text now receives a value that owns a string and must release it like any other. Numeric types keep their path, and the comment saying that a peek answers a real has to be narrowed to numbers. Buffer_Fast overrides Peek and is declared for type 1 only, so byte streams are outside this change.

@@ -65,13 +65,32 @@
     int64_t r = value % size;
     return int32_t(r < 0 ? r + size : r);
 }
+
+// The text from start (inside the buffer) up to a zero byte or the end of the bytes, with a terminator. In a
+// wrap buffer it goes on from the end to the beginning, one turn at most.
+std::vector<char> TextAt(const uint8_t* data, int32_t size, int32_t start, bool wraps)
+{
+    std::vector<char> text(data + start, std::find(data + start, data + size, uint8_t(0)));
+    if (wraps && text.size() == size_t(size - start))
+        text.insert(text.end(), data, std::find(data, data + start, uint8_t(0)));
+    text.push_back('\0');
+    return text;
+}
 } // namespace
 
 void IBuffer::Peek(int32_t offset, int32_t type, RValue* value)
 {
     SetReal(value, 0.0);
     const int32_t count = Buffer_TypeSize(type);
-    if (offset < 0 || count == 0 || m_Size <= 0) return;
+    if (offset < 0 || m_Size <= 0) return;
+    if (type == BUFFER_STRING || type == BUFFER_TEXT)
+    {
+        const bool wraps = m_Type == BUFFER_WRAP;
+        const int32_t start = wraps ? Modulo(offset, m_Size) : offset;
+        if (start < m_Size) ZVCreateString(value, TextAt(m_pData, m_Size, start, wraps).data());
+        return;
+    }
+    if (count == 0) return;
     uint8_t bytes[8] = {};
     if (m_Type == BUFFER_WRAP)
     {
@@ -83,7 +102,7 @@
         if (int64_t(offset) > int64_t(m_Size) - count) return;
         std::memcpy(bytes, m_pData + offset, size_t(count));
     }
-    // A peek answers a real: the bits of a 64-bit integer are not one.
+    // A peek of a number answers a real: the bits of a 64-bit integer are not one.
     if (type != BUFFER_U64) BufferItem_Decode(type, bytes, value);
 }
 
